Preview in Browser exists so that a map's links can be tried, yet relative links fail there. The page lies in a temporary folder, so a link such as "rooms/hall.html" is looked for in that folder instead of beside the map's own file. For a map that was saved to or opened from a file, links relative to a folder should lead where they lead from that file, both in regions and in areas the editor only keeps. Other links, and previews of maps without a file, should stay as written. The map itself must not change.

preview() asks MapFiles::pageContents() for what Save Map would write, with the preview page as the page file, and passes the result to composeMapPage(). Before that it replaces one thing only: contents.pictureSource becomes the whole file: URL of the picture, because the page lies far from it. The links get no such care. They are written as the user typed them, and a browser resolves a relative link against the page that holds it, which here is in a folder under QDir::tempPath().

Take a map whose file is /srv/maps/plan.html, with a region that links to rooms/hall.html. Under the present lines the preview holds rooms/hall.html, and a click looks for rooms/hall.html inside the temporary folder, where there is no such file. From the saved page the same click reaches /srv/maps/rooms/hall.html. The user sees a broken link that is in fact correct, which defeats the purpose of the preview.

The simplest cure would be to write the preview beside the map, but the comment in pageFolder() rules that out: a page of the user's could stand there under the same name. The folder must stay where it is, so the page has to name whole whatever depends on its place. The picture is already treated that way, and I extend the same idea to the links.

A base element in the page would also redirect relative links. composeMapPage() returns finished bytes, however, and MapPageContents has no field for a base, so I would have to search the generated page for a place to insert it. A base would also redirect links that consist only of a fragment, so that they leave the preview. Changing the links in the contents before the page is composed avoids both problems and leaves the escaping of region links to composeMapPage().

For the new address I join text instead of resolving with QUrl. The folder's URL comes from fileUrlFor() on the map file's path, cut after its last slash, and the link follows it unchanged apart from blanks at its ends. The browser then handles "..", spaces and backslashes itself, by the same rules it applies to a relative link. In the example the preview holds file:///srv/maps/rooms/hall.html. A link ../index.html becomes file:///srv/maps/../index.html, which the browser reduces to /srv/index.html. The blanks at the ends have to go because a browser drops them around a link, whereas a leading blank would end up in the middle of the joined URL.

Some links must not be joined. One that starts with a scheme, such as https: or mailto:, is complete already. One that starts with a slash or a backslash does not depend on the page's folder, and on Windows the joining would be plainly wrong for it. One that starts with # or ? points at the page itself, so while previewing it should stay on the preview. An empty link also means the page itself. All of these are returned exactly as given, including any blanks around them.

The regions reach the page through contents.regions, a pointer to a const RegionTable that is probably the live table of the document. I therefore copy the table, change the Url cells of rows 1 to regionCount in the copy, and point the contents at it. The copy goes on the heap, since it holds 101 rows of cells, and the unique_ptr that owns it is declared in preview() itself so that it outlives the call to composeMapPage(). Cells that are Empty stay Empty, so a region without a link gains none.

Kept areas need the same treatment, because a default area, for instance, often carries a link. They exist only as markup, so I read the href with keptAreaAttribute() and put the new one in front of the other attributes. A browser reads the first of two attributes with the same name, and keptAreaMarkup() rebuilds the tag from what a browser reads, which should leave only the new href. If it gives nothing, the old markup is used. Since contents.kept is a list held by value, the document's own areas are untouched.

A map that has never been saved or opened has an empty mapFile(), and there is no folder its links could start from. Its contents go to composeMapPage() as they do now. Where there is a file, I run its path through absoluteFilePath() and toNativeSeparators(), because fileUrlFor() expects a full path in the system's own form.

A test should give a map a file and preview it with a relative link, a link with "..", an https: link, a fragment and a default area with a relative href, then read the page back with readMapPage() and compare each link. It should also check that the document's own Url texts and kept areas are the same afterwards, and that a map without a file keeps its relative links as typed. Any existing check that expects a relative link to appear unchanged in the preview of a map with a file still has to be looked for.

@@ -8,14 +8,63 @@
 #include "model/MapDocument.h"
 #include "model/MapPage.h"
 #include "model/modGlobals.h"
+#include "model/RegionTable.h"
 #include "platform/SystemServices.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The folder of the map's file as a URL that ends in a slash, which the links of the saved page
+// start from; empty for a map that has no file.
+QString linkFolderUrl(const QString &mapFile)
+{
+    if (mapFile.isEmpty())
+        return {};
+    const QString url =
+        fileUrlFor(QDir::toNativeSeparators(QFileInfo(mapFile).absoluteFilePath()));
+    return url.left(url.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A link that starts from the page's folder, made whole from `folderUrl`; the browser works out
+// its ".." as it would those of the link itself. Any other link, with a scheme, from the root or
+// to the page itself, as it is.
+QString previewLink(const QString &link, const QString &folderUrl)
+{
+    static const QRegularExpression otherLink(
+        QStringLiteral("^(?:[/\\\\#?]|[A-Za-z][A-Za-z0-9+.-]*:)"));
+    // A browser drops the blanks around a link, but not those in the middle of a URL.
+    const QString text = link.trimmed();
+    if (text.isEmpty() || otherLink.match(text).hasMatch())
+        return link;
+    return folderUrl + text;
+}
+
+// The same for the link of a kept area, in its start tag.
+QString previewMarkup(const QString &markup, const QString &folderUrl)
+{
+    const std::optional<QString> link = keptAreaAttribute(markup, "href");
+    if (!link)
+        return markup;
+    const QString whole = previewLink(*link, folderUrl);
+    if (whole == *link)
+        return markup;
+    // Of two attributes of one name a browser reads the first.
+    const QString tag = QStringLiteral("<area");
+    const QString href = QStringLiteral(" href=\"%1\"").arg(whole.toHtmlEscaped());
+    return keptAreaMarkup(tag + href + markup.mid(tag.size())).value_or(markup);
+}
+
+} // namespace
 
 MapPreview::MapPreview(const modGlobals &globals, const MapDocument &document,
                        const MapFiles &files, SystemServices &services, QWidget *parent)
@@ -49,7 +98,8 @@
     if (m_folder && m_folder->isValid() && QFileInfo(m_folder->path()).isDir())
         return m_folder->path();
     // Never beside the map or its picture, where a page of the user's could stand under the
-    // same name; the folder is the user's alone to read, as the map may be private.
+    // same name; the folder is the user's alone to read, as the map may be private. What the
+    // page would find by its own place, preview() names whole.
     const QString base = QDir::tempPath();
     m_folder = std::make_unique<QTemporaryDir>(base + QLatin1String("/velmora-preview-XXXXXX"));
     if (m_folder->isValid())
@@ -76,6 +126,21 @@
     // Far from the picture, the page names it where it is, whole: no copy of a large picture
     // is made, and no path climbs out of the temporary folder.
     contents.pictureSource = fileUrlFor(contents.picturePath);
+    // So too the links that start from the folder of the map's file, in copies of the regions
+    // and kept areas: the map keeps its links as they were typed.
+    const QString folderUrl = linkFolderUrl(m_document.mapFile());
+    std::unique_ptr<RegionTable> regions;
+    if (!folderUrl.isEmpty() && contents.regions) {
+        regions = std::make_unique<RegionTable>(*contents.regions);
+        for (int row = 1; row <= contents.regionCount; ++row) {
+            RegionCell &url = (*regions)(row, RegionTable::Url);
+            if (!url.isEmpty())
+                url = RegionCell::fromText(previewLink(url.toText(), folderUrl));
+        }
+        contents.regions = regions.get();
+        for (KeptArea &area : contents.kept)
+            area.markup = previewMarkup(area.markup, folderUrl);
+    }
     if (!writeOutsidePicture(page, composeMapPage(contents), m_globals.ImagePath,
                              tr("The preview page \"%1\" could not be written. The map was left "
                                 "as it is.")
